One bad file in the picture corpus hides the state of the others. When a listed picture fails to load, has no usable reference or differs from its reference in size, the check ends there. A std::exception other than a runtime error also ends it, without naming the file. A lossy picture beyond its tolerance reports only one number. We want one run to check the remaining files after any of these failures, as non-fatal failures under the file's name. A tolerance failure should also say how many pixels are out and where the worst is. What passes today must still pass.

The purpose of ExpectCorpusLoads is to hold a loader to a list of files, and its value lies in the whole account: which files load correctly and which do not. At present the two loops over the entries use gtest's ASSERT macros, and an ASSERT in a void function returns from that function. So `ASSERT_EQ(code, 0)` does not just give up on one picture. It leaves the loop, skips the later entries, skips the tolerance comparisons and never reaches the scan of the folder through directory_iterator.

Suppose the list has three exact pictures and the loader raises 481 for the second. Under the present lines the first is checked, the second fails with 481 against 0, and the third is never loaded. Someone porting a loader fixes the second file, runs again, and only then learns about the third. With EXPECT_EQ followed by a `continue` when code is not 0, the second reports the same two values, the third is loaded and checked, and the later stages run too.

The load call has a second way out. CodeOf catches RuntimeError and turns it into a number, but any other exception passes through it. In that case the stack unwinds out of ExpectCorpusLoads, and the SCOPED_TRACE that carries the file name is destroyed before gtest gets to report the exception. The result is a failure with the exception's text but no hint of which picture caused it. I therefore catch std::exception around the CodeOf call, inside the loop body, where the trace is still alive, and call ADD_FAILURE with `e.what()`. A RuntimeError never reaches that handler, because CodeOf has already converted it, so refused entries keep comparing their code as before. An entry that should be refused but throws something else fails as well, which is right, since the list promises a particular code. Something thrown that does not derive from std::exception still escapes, and I accept that because there is no text to report for it.

Once the first loop survives a failed load, the second loop meets a situation that hardly arose before: a reference that is in the list but is missing from `loaded`. The present message, "no exact picture" followed by the name, would suggest a mistake in the list when the real trouble is the loader. I keep those words and add whether the reference is listed but not loaded, or not listed at all. The `listed` set already holds the name of each entry, so this needs no new bookkeeping. The lossy picture still fails in both cases, because its pixels have not been compared with anything and silence would look like a pass.

Differing sides need care, because the pixel comparison assumes equal sides. ImagePixelAt answers InvalidColour off the picture, so comparing different sides would not crash, but it would produce a meaningless difference. I report width and height with EXPECT_EQ, so that both mismatches appear if both exist, and then skip the comparison for that entry alone. Today a wrong width hides a wrong height, since the first ASSERT_EQ returns.

The other weakness is what a tolerance failure says. LargestChannelDifference returns one integer, which cannot separate a single stray pixel from a picture that is wrong throughout. Those two point at very different faults: perhaps an edge block in one case, a colour conversion in the other. CompareChannels walks the same pixels and takes the same per-channel differences, but keeps the largest per pixel first. From that it derives the overall largest, the coordinates of the pixel that has it, and the number of pixels beyond the tolerance.

Take a picture of 4 by 2 pixels with a tolerance of 3, equal to its reference except at (2, 1), where the low byte is 0x28 against 0x1E. The present lines compute 10 and fail with 10 against 3, and that is all they say. The new lines fail on the same two numbers and add that 1 of 8 pixels lies beyond the tolerance, with the furthest at (2, 1). If two pixels share the largest difference, the strict comparison keeps the first in row order, so the message is stable between runs.

The verdict itself does not move. EXPECT_LE still compares the largest channel difference with `entry.Tolerance`, so a difference equal to the tolerance passes. The pixel count only feeds the message. It is an int64_t, as is the product of the sides, because MaxPicturePixels shows that pictures may be large and I do not want the message to depend on int arithmetic.

I also considered moving each loop body into its own void function and leaving the ASSERTs there, since they would then return only from that function. That works, but it would pass `loaded` and `listed` around and hide the control flow in the macros, while `continue` says plainly what happens. The noticeable consequence of my choice is that these per-file failures become non-fatal. A test that calls this and goes on only if there was no fatal failure would behave differently, so that still has to be checked, although the usual callers simply hand over a folder and a loader.

A test should feed a small folder whose second file fails to load and confirm that the third is still handed to the loader. Further cases worth pinning are a loader that throws a plain std::runtime_error, where the failure should carry the file name, and a lossy picture with one pixel out, where the count and the coordinates should match. The corpora that pass now exercise the other side, since no new condition can fail a picture that met its entry before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -14,21 +15,37 @@
 
 namespace {
 
-// The largest difference of one channel between two pictures of the same sides.
-int32_t LargestChannelDifference(const Picture& a, const Picture& b) {
-    int32_t largest = 0;
+// How far apart the channels of two pictures lie.
+struct ChannelComparison {
+    int32_t Largest = 0;  // the largest difference of one channel
+    int32_t X = 0;        // the first pixel with that difference, top row first
+    int32_t Y = 0;
+    int64_t Beyond = 0;  // how many pixels have a channel further apart than the tolerance
+};
+
+// Compares two pictures of the same sides, channel by channel.
+ChannelComparison CompareChannels(const Picture& a, const Picture& b, int32_t tolerance) {
+    ChannelComparison result;
     for (int32_t y = 0; y < a.Height(); ++y) {
         for (int32_t x = 0; x < a.Width(); ++x) {
             const uint32_t p = a.ImagePixelAt(x, y);
             const uint32_t q = b.ImagePixelAt(x, y);
+            int32_t largest = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const auto difference = std::abs(static_cast<int32_t>(p >> shift & 0xFF) -
                                                  static_cast<int32_t>(q >> shift & 0xFF));
                 largest = std::max(largest, difference);
             }
+            if (largest > tolerance)
+                ++result.Beyond;
+            if (largest > result.Largest) {
+                result.Largest = largest;
+                result.X = x;
+                result.Y = y;
+            }
         }
     }
-    return largest;
+    return result;
 }
 
 }  // namespace
@@ -51,12 +68,21 @@
         listed.insert(entry.Name);
         Picture picture;
         const std::u8string path = (folder / entry.Name).u8string();
-        const int32_t code = CodeOf([&] { picture = load(std::string(path.begin(), path.end())); });
+        // A file that fails must not keep the files after it from being checked.
+        int32_t code = 0;
+        try {
+            code = CodeOf([&] { picture = load(std::string(path.begin(), path.end())); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the loader threw: " << e.what();
+            continue;
+        }
         if (entry.Expect == CorpusEntry::Kind::Refused) {
             EXPECT_EQ(code, entry.Code);
             continue;
         }
-        ASSERT_EQ(code, 0);
+        EXPECT_EQ(code, 0);
+        if (code != 0)
+            continue;
         EXPECT_EQ(picture.Width(), entry.Width);
         EXPECT_EQ(picture.Height(), entry.Height);
         if (entry.Expect == CorpusEntry::Kind::Exact) {
@@ -73,11 +99,23 @@
             continue;
         SCOPED_TRACE(entry.Name);
         const auto reference = loaded.find(entry.Reference);
-        ASSERT_NE(reference, loaded.end()) << "no exact picture " << entry.Reference;
+        if (reference == loaded.end()) {
+            ADD_FAILURE() << "no exact picture " << entry.Reference
+                          << (listed.contains(entry.Reference) ? ", listed but not loaded"
+                                                               : ", not listed");
+            continue;
+        }
         const Picture& picture = loaded[entry.Name];
-        ASSERT_EQ(picture.Width(), reference->second.Width());
-        ASSERT_EQ(picture.Height(), reference->second.Height());
-        EXPECT_LE(LargestChannelDifference(picture, reference->second), entry.Tolerance);
+        const Picture& expected = reference->second;
+        EXPECT_EQ(picture.Width(), expected.Width());
+        EXPECT_EQ(picture.Height(), expected.Height());
+        if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+            continue;
+        const ChannelComparison compared = CompareChannels(picture, expected, entry.Tolerance);
+        EXPECT_LE(compared.Largest, entry.Tolerance)
+            << compared.Beyond << " of " << int64_t{picture.Width()} * picture.Height()
+            << " pixels beyond the tolerance, the furthest at (" << compared.X << ", "
+            << compared.Y << ")";
     }
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         const std::string extension = file.path().extension().string();
